The scripted tests for the SMTP session say little about what happens once a mail is being sent. No test says what a caller gets when the server refuses the sender, a recipient, DATA or the finished message, or falls silent, hangs up or answers with a malformed reply during sending. Sending to a non-ASCII address the server accepts, and sending two mails on one session, are also unpinned. The invalid-address test claims the session stays usable but never uses it. Please cover these cases, so a regression in sending is noticed; the client itself should not change.

The gap is easiest to see in the invalid-address test. Its script stops after the EHLO reply. Its closing comment says that nothing went out and that the session is still usable, but the evidence for usability is just a comparison of the state with Ready. A session could report Ready and still be unable to carry another mail, and this test would pass.

The proof that nothing went out is also weaker than it looks. The test reads the peer's mismatch list straight after the last refused call, with nothing in between that waits for the peer. If the session had written a stray command, the bytes could still be in transit when the list is read, and the list would be empty. The assertion is right but depends on timing.

I settle both points by letting the peer expect one good mail after EHLO. The test first checks that the trace holds a single client line, then sends the good mail, then waits for the peer to reach the end of its script. The mismatch check that follows now runs after a complete exchange. A leaked MAIL FROM would put that exchange out of step, because the peer would receive a second MAIL FROM where it expects RCPT TO.

I also widen the inputs in that test. The contract of sendMail refuses addresses that hold control characters, an opening bracket or a closing bracket. The present list has a CRLF and a closing bracket but no opening bracket on its own and no other control character, so I add an address with a lone opening bracket and one with a tab. Each bad address is now also tried as the second recipient after a good one. That order matters, because a check made just before each RCPT TO would let MAIL FROM and the first RCPT TO out before it failed.

The larger need is the send itself. SmtpReplyError carries a stage, a command, a code and a text, and for sendMail the documented stage is Send. I add a table with a refused MAIL FROM, a refused second RCPT TO, a refused DATA, a DATA answered with an ordinary 250, and a refused message. Each case checks the error's fields, the Closed state and a trace that ends with the dropped connection.

The final reply makes a good worked example. The peer accepts the envelope, takes the message and answers with two lines, 552-5.2.2 mailbox full and 552 5.2.2 try later. The error must then hold code 552 and the text "5.2.2 mailbox full 5.2.2 try later", since the text of a reply is its lines joined with single spaces. Today no test would notice if one of those lines were lost.

I leave the command unchecked for that one case. The error's command is documented as the keywords of the command it answered, or "greeting", and the final reply answers the message data and no command of its own. Whatever label the session uses there is probably an implementation choice, so I check the stage, code and text and do not freeze a name that the contract leaves open.

A peer held at WAIT ignores whatever it receives, so its mismatch list cannot show that the client kept talking after a refusal. The trace can. In the refusal table I require the last client line to come before the last server line, which means that nothing followed the refusal. For the case where DATA is answered with 250, this shows that the message stayed at home.

Deadlines need some care, because the options hold two that matter here. Each envelope command runs under stageTimeout, while the wait for the final reply runs under dataTimeout. If the test merely saw a timeout, it could not tell which of the two had fired. So I give the deadline that should fire a short value, 2 seconds for MAIL FROM and 300 milliseconds for the final reply, and set the other one to 120 seconds. The watchdog of the test helpers is 60 seconds, so a wait governed by the wrong deadline ends in WatchdogExpired and fails the test.

The 2 seconds are a compromise. The same stageTimeout also covers connecting with TLS and the EHLO that precede the send, and a loaded machine may need more than a few hundred milliseconds for those. The final reply has no such problem, because dataTimeout plays no part until the message is on its way. The cost is a couple of extra seconds of run time.

Broken replies get two cases of their own. A reply to MAIL FROM that changes from 250 to 251 between its lines must end in SmtpFormatError. A peer that takes the whole message and then closes must end in a NetError of kind Closed. The second one matters because the caller must not mistake a lost answer for a delivered mail. I check the kind and the state but leave out the network stage.

The extension rules have a positive side too. An address outside ASCII is refused when SMTPUTF8 is not offered, but when it is offered the parameter must appear on MAIL FROM whichever side of the envelope holds the address. I script both sides. With the address as recipient, the peer expects the ASCII sender followed by SMTPUTF8, and then the address unchanged in RCPT TO. A last test sends two mails in a row on one session and gives the first one two recipients that are not in alphabetical order, so sorting them would show as a mismatch.

Several of these scripts need the same accepted envelope. The large-message test already has that text as a local string, and the test that destroys the session spells it out again. I give the envelope, a small message and its received lines one shared definition each and use the envelope in both tests. The text is the same character for character, so those cases play the same conversation as now. I could put the shared pieces in a support header, but no other test needs them as far as I can tell.

The destruction test gains a third moment. Today it destroys the session while MAIL FROM is unanswered or while a large message is stuck in the buffers. I add the moment when the peer has the complete message and has not yet answered, which should also end with kind Closed. The comment on untilPeerWaits speaks of the peer having the command, which would no longer fit, so I reword it to cover the message as well.

@@ -297,11 +297,21 @@
 
 TEST(SmtpSessionScripted, AddressesThatCouldChangeACommandAreRefusedBeforeSending)
 {
-    // The script ends after EHLO, so any command the session sent would show up as a mismatch.
+    // After EHLO the peer expects one good mail and nothing else, so a command sent for a refused
+    // mail would put the exchange out of step and show up as a mismatch.
     ScriptedPeer peer(R"(
         S: 220 ready
         C: EHLO veltrano.local
         S: 250 8BITMIME
+        C: MAIL FROM:<bob@example.test>
+        S: 250 ok
+        C: RCPT TO:<bob@example.test>
+        S: 250 ok
+        C: DATA
+        S: 354 go ahead
+        C: x
+        C: .
+        S: 250 queued
     )",
                       ScriptedPeerOptions::implicitTls());
     SmtpSession session(options());
@@ -309,19 +319,29 @@
     test::runTask(session.ehlo());
     const QString ok = QStringLiteral("bob@example.test");
     // A CRLF that would smuggle in a second RCPT, a "> SIZE=1" that would add a MAIL parameter, an
-    // empty address, and a non-ASCII one with no SMTPUTF8 offered.
+    // opening bracket and a tab inside the address, an empty address, and a non-ASCII one with no
+    // SMTPUTF8 offered.
     for (const QString &bad : {QStringLiteral("bob@example.test>\r\nRCPT TO:<eve@example.test"),
-                               QStringLiteral("bob@example.test> SIZE=1"), QStringLiteral(""),
+                               QStringLiteral("bob@example.test> SIZE=1"), QStringLiteral("bob<eve@example.test"),
+                               QStringLiteral("bob\t@example.test"), QStringLiteral(""),
                                QStringLiteral("b\u00f6b@example.test")}) {
         SCOPED_TRACE(bad.toStdString());
-        // Each bad address is tried as a recipient and then as the sender.
+        // Each bad address is tried as the recipient, as a recipient after a good one, and as the
+        // sender.
         EXPECT_THROW(test::runTask(session.sendMail(ok, {bad}, "x\r\n")), ArgumentError);
+        EXPECT_THROW(test::runTask(session.sendMail(ok, {ok, bad}, "x\r\n")), ArgumentError);
         EXPECT_THROW(test::runTask(session.sendMail(bad, {ok}, "x\r\n")), ArgumentError);
     }
     // An empty recipient list is refused as well.
     EXPECT_THROW(test::runTask(session.sendMail(ok, {}, "x\r\n")), ArgumentError);
-    // Nothing went out, and the session is still usable.
+    // Nothing went out: the EHLO is still the only client line.
+    EXPECT_EQ(session.trace().text().count("C: "), 1) << session.trace().text().toStdString();
     EXPECT_EQ(session.state(), SmtpSession::State::Ready);
+    // The session is still usable: the good mail goes through, and it is the first thing the peer
+    // hears after EHLO.
+    test::runTask(session.sendMail(ok, {ok}, "x\r\n"));
+    EXPECT_EQ(session.state(), SmtpSession::State::Ready);
+    EXPECT_TRUE(peer.waitForFinished()) << peer.transcript().toStdString();
     EXPECT_EQ(peer.mismatches(), QStringList()) << peer.transcript().toStdString();
 }
 
@@ -347,6 +367,60 @@
 const QStringList kTo = {QStringLiteral("bob@example.test")};
 // 1,048,576 bytes, used to size the 8 MiB message below.
 constexpr qint64 kMiB = 1024 * 1024;
+
+// An accepted envelope from kFrom to kTo, up to the go-ahead for the message.
+const QString kEnvelope = QStringLiteral("C: MAIL FROM:<alice@example.test>\nS: 250 ok\n"
+                                         "C: RCPT TO:<bob@example.test>\nS: 250 ok\nC: DATA\nS: 354 go ahead\n");
+// A small message, and the lines in which the peer receives it, the closing dot included.
+const QByteArray kMail = "Subject: x\r\n\r\nx\r\n";
+const QString kMailLines = QStringLiteral("C: Subject: x\nC:\nC: x\nC: .\n");
+
+// Each case scripts a peer that refuses one step of a send. The refusal must surface as an
+// SmtpReplyError of the Send stage, with nothing sent after it and the session closed.
+TEST(SmtpSessionScripted, ARefusalWhileSendingNamesItsCommand)
+{
+    struct Case {
+        const char *name;
+        QString script; // what follows the EHLO exchange
+        QStringList to;
+        const char *command; // null for the final reply, which answers the message and no command
+        int code;
+        const char *text;
+    };
+    const QString mailFrom = QStringLiteral("C: MAIL FROM:<alice@example.test>\n");
+    const QString recipientTaken = mailFrom + "S: 250 ok\nC: RCPT TO:<bob@example.test>\nS: 250 ok\n";
+    const Case cases[] = {
+        {"MAIL FROM", mailFrom + "S: 550 5.7.1 not your address\nWAIT", kTo, "MAIL FROM", 550,
+         "5.7.1 not your address"},
+        {"the second RCPT TO", recipientTaken + "C: RCPT TO:<team@example.test>\nS: 550 5.1.1 no such user\nWAIT",
+         {kTo.first(), QStringLiteral("team@example.test")}, "RCPT TO", 550, "5.1.1 no such user"},
+        {"DATA", recipientTaken + "C: DATA\nS: 451 4.3.0 try later\nWAIT", kTo, "DATA", 451, "4.3.0 try later"},
+        // A positive reply is no go-ahead: only a 354 lets the message out.
+        {"DATA without a go-ahead", recipientTaken + "C: DATA\nS: 250 ok\nWAIT", kTo, "DATA", 250, "ok"},
+        // The text of a reply of several lines is all of them, joined with spaces.
+        {"the message", kEnvelope + kMailLines + "S: 552-5.2.2 mailbox full\nS: 552 5.2.2 try later\nWAIT", kTo,
+         nullptr, 552, "5.2.2 mailbox full 5.2.2 try later"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(greeted("8BITMIME") + c.script, ScriptedPeerOptions::implicitTls());
+        auto session = openedOn(peer);
+        const auto failure = failureOf<SmtpReplyError>(session->sendMail(kFrom, c.to, kMail));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->stage(), SmtpStage::Send);
+        if (c.command)
+            EXPECT_EQ(failure->command(), QLatin1String(c.command));
+        EXPECT_EQ(failure->code(), c.code);
+        EXPECT_EQ(failure->text(), QLatin1String(c.text));
+        EXPECT_EQ(session->state(), SmtpSession::State::Closed);
+        // The waiting peer ignores what it receives, so the trace has to show that the refusal was
+        // the last line exchanged.
+        const QByteArray trace = session->trace().text();
+        EXPECT_LT(trace.lastIndexOf("C: "), trace.lastIndexOf("S: ")) << trace.toStdString();
+        EXPECT_TRUE(trace.endsWith("X\n")) << trace.toStdString();
+        EXPECT_EQ(peer.mismatches(), QStringList()) << peer.transcript().toStdString();
+    }
+}
 
 TEST(SmtpSessionScripted, EightBitMailGoesOnlyToAServerThatTakesIt)
 {
@@ -388,6 +462,56 @@
     }
 }
 
+TEST(SmtpSessionScripted, ANonAsciiAddressAsksForSmtpUtf8)
+{
+    // Whichever side of the envelope holds the address, the parameter goes on MAIL FROM.
+    const QString nonAscii = QStringLiteral("b\u00f6b@example.test");
+    struct Case {
+        const char *name;
+        QString from;
+        QStringList to;
+    };
+    const Case cases[] = {
+        {"as the sender", nonAscii, kTo},
+        {"as a recipient", kFrom, {nonAscii}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString envelope = QStringLiteral("C: MAIL FROM:<%1> SMTPUTF8\nS: 250 ok\n"
+                                                "C: RCPT TO:<%2>\nS: 250 ok\nC: DATA\nS: 354 go ahead\n")
+                                     .arg(c.from, c.to.first());
+        ScriptedPeer peer(greeted("SMTPUTF8") + envelope + kMailLines + "S: 250 queued\n",
+                          ScriptedPeerOptions::implicitTls());
+        auto session = openedOn(peer);
+        test::runTask(session->sendMail(c.from, c.to, kMail));
+        EXPECT_TRUE(peer.waitForFinished()) << peer.transcript().toStdString();
+        EXPECT_EQ(peer.mismatches(), QStringList()) << peer.transcript().toStdString();
+    }
+}
+
+TEST(SmtpSessionScripted, AMalformedOrMissingReplyWhileSendingFailsTheMail)
+{
+    {
+        SCOPED_TRACE("mixed codes after MAIL FROM");
+        ScriptedPeer peer(greeted("8BITMIME") + "C: MAIL FROM:<alice@example.test>\nS: 250-ok\nS: 251 other\nWAIT",
+                          ScriptedPeerOptions::implicitTls());
+        auto session = openedOn(peer);
+        EXPECT_THROW(test::runTask(session->sendMail(kFrom, kTo, kMail)), SmtpFormatError);
+        EXPECT_EQ(session->state(), SmtpSession::State::Closed);
+    }
+    {
+        SCOPED_TRACE("closed instead of the final reply");
+        // The peer has the whole message, but without its answer the mail does not count as sent.
+        ScriptedPeer peer(greeted("8BITMIME") + kEnvelope + kMailLines + "X", ScriptedPeerOptions::implicitTls());
+        auto session = openedOn(peer);
+        const auto failure = failureOf<net::NetError>(session->sendMail(kFrom, kTo, kMail));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), net::NetErrorKind::Closed);
+        EXPECT_EQ(session->state(), SmtpSession::State::Closed);
+        EXPECT_EQ(peer.mismatches(), QStringList()) << peer.transcript().toStdString();
+    }
+}
+
 TEST(SmtpSessionScripted, DestroyingTheSessionMidCallFailsTheCall)
 {
     // 8 MiB plus a header, far more than one write can hand to a peer that reads nothing.
@@ -396,17 +520,16 @@
         const char *name;
         QString afterData; // the script after the envelope
         QByteArray message;
-        bool untilPeerWaits; // a pending read: the peer has the command and says nothing
-    };
-    // "during a read": the peer takes MAIL FROM and never replies. "during a write": the peer
-    // accepts DATA and then stops reading.
-    const Case cases[] = {
-        {"during a read", "C: MAIL FROM:<alice@example.test>\nWAIT\n", "Subject: x\r\n\r\nx\r\n", true},
+        bool untilPeerWaits; // a pending read: the peer has the command or message and says nothing
+    };
+    // "during a read": the peer takes MAIL FROM and never replies. "before the final reply": it
+    // takes the whole message and never replies. "during a write": the peer accepts DATA and then
+    // stops reading.
+    const Case cases[] = {
+        {"during a read", "C: MAIL FROM:<alice@example.test>\nWAIT\n", kMail, true},
+        {"before the final reply", kEnvelope + kMailLines + "WAIT\n", kMail, true},
         // The peer reads nothing of the message, so it stays in our buffers.
-        {"during a write",
-         "C: MAIL FROM:<alice@example.test>\nS: 250 ok\nC: RCPT TO:<bob@example.test>\nS: 250 ok\n"
-         "C: DATA\nS: 354 go ahead\nPACE 0\n",
-         large, false},
+        {"during a write", kEnvelope + "PACE 0\n", large, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,13 +553,40 @@
     }
 }
 
+TEST(SmtpSessionScripted, AStalledReplyWhileSendingHitsTheDeadlineOfItsStep)
+{
+    // The deadline that must not apply is longer than the watchdog of failureOf, so a wait under
+    // the wrong one fails the test instead of passing late.
+    struct Case {
+        const char *name;
+        QString script; // what follows the EHLO exchange
+        std::chrono::milliseconds stageTimeout;
+        std::chrono::milliseconds dataTimeout;
+    };
+    const Case cases[] = {
+        // The stage deadline also covers connect and EHLO, so it leaves them some room.
+        {"an envelope command", "C: MAIL FROM:<alice@example.test>\nWAIT", 2s, 120s},
+        {"the final reply", kEnvelope + kMailLines + "WAIT", 120s, 300ms},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(greeted("8BITMIME") + c.script, ScriptedPeerOptions::implicitTls());
+        SmtpSessionOptions o = options(c.stageTimeout);
+        o.dataTimeout = c.dataTimeout;
+        auto session = openedOn(peer, o);
+        const auto failure = failureOf<net::NetError>(session->sendMail(kFrom, kTo, kMail));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), net::NetErrorKind::Timeout);
+        EXPECT_EQ(session->state(), SmtpSession::State::Closed);
+        EXPECT_EQ(peer.mismatches(), QStringList()) << peer.transcript().toStdString();
+    }
+}
+
 TEST(SmtpSessionScripted, ALargeMessageOutlastsTheDataIdleLimitOnlyWhileItProgresses)
 {
     // A slow steady reader takes longer than the idle limit in all; a peer
     // that stops reading stalls the data.
     const QByteArray message = test::largeMessage();
-    const QString envelope = QStringLiteral("C: MAIL FROM:<alice@example.test>\nS: 250 ok\n"
-                                            "C: RCPT TO:<bob@example.test>\nS: 250 ok\nC: DATA\nS: 354 go ahead\n");
     struct Case {
         const char *name;
         QString script;
@@ -446,10 +596,10 @@
     // give "SKIP 13". The stopping reader has PACE 0 after DATA and never reaches a final reply.
     const Case cases[] = {
         {"a slow steady reader",
-         greeted("8BITMIME") + QString::fromLatin1(test::kSlowSteadyReader) + envelope +
+         greeted("8BITMIME") + QString::fromLatin1(test::kSlowSteadyReader) + kEnvelope +
              QStringLiteral("SKIP %1\nS: 250 queued\n").arg(message.size() + 3),
          true},
-        {"a reader that stops", greeted("8BITMIME") + envelope + "PACE 0\n", false},
+        {"a reader that stops", greeted("8BITMIME") + kEnvelope + "PACE 0\n", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -483,5 +633,29 @@
     }
 }
 
+TEST(SmtpSessionScripted, OneMailAfterAnotherGoesOutOnOneSession)
+{
+    // The first mail names its two recipients in the caller's order, which is not the alphabetical
+    // one; the second mail starts its own envelope with no command in between.
+    ScriptedPeer peer(greeted("8BITMIME") + R"(
+        C: MAIL FROM:<alice@example.test>
+        S: 250 ok
+        C: RCPT TO:<team@example.test>
+        S: 250 ok
+        C: RCPT TO:<bob@example.test>
+        S: 250 ok
+        C: DATA
+        S: 354 go ahead
+    )" + kMailLines + "S: 250 queued\n" + kEnvelope + kMailLines + "S: 250 queued\n",
+                      ScriptedPeerOptions::implicitTls());
+    auto session = openedOn(peer);
+    test::runTask(session->sendMail(kFrom, {QStringLiteral("team@example.test"), kTo.first()}, kMail));
+    EXPECT_EQ(session->state(), SmtpSession::State::Ready);
+    test::runTask(session->sendMail(kFrom, kTo, kMail));
+    EXPECT_EQ(session->state(), SmtpSession::State::Ready);
+    EXPECT_TRUE(peer.waitForFinished()) << peer.transcript().toStdString();
+    EXPECT_EQ(peer.mismatches(), QStringList()) << peer.transcript().toStdString();
+}
+
 } // namespace
 } // namespace veltrano::smtp
